Encoding a captured frame copies the whole picture once before the JPEG library sees it: each BGRX row is rewritten as RGB, one pixel at a time, and then handed over by itself. During a recording this happens for every frame, although some builds of the library can read BGRX pixels directly. Where the library offers that, the encoder should read the captured rows in place, without the intermediate copy. Other builds must still work through RGB conversion. In both cases, rows should reach the library in groups, and the pictures must stay the same.

The loop in Run does two jobs for every scanline. It rewrites one stored row into the row vector, swapping B, G, R, X into R, G, B, and then calls jpeg_write_scanlines with a count of 1. The library then reads that RGB row again for its own colour conversion. So each pixel is visited once by our scalar loop just to reorder bytes, and the result is thrown away as soon as the next row is converted.

For one picture the cost is small, but the encoder serves recordings, where ScreenCapture.cpp passes it the last captured frame. At 1920 by 1080 the loop writes 1920 × 1080 × 3 = 6220800 bytes of RGB per frame and makes 1080 library calls. None of that work adds information, because the captured pixels already hold the same three channels in a different order with one padding byte.

The cause is the pair of settings input_components = 3 and in_color_space = JCS_RGB. Classic libjpeg accepts only three-component RGB for this kind of source, so the conversion is necessary there. libjpeg-turbo adds further input colour spaces, among them JCS_EXT_BGRX, and announces them in jpeglib.h through the JCS_EXTENSIONS macro. With that colour space and four components, the library reads exactly the layout that the capture has and ignores the fourth byte.

I don't know which flavour of the library every build links against, so requiring the extension outright would risk breaking some of them. A preprocessor check on JCS_EXTENSIONS settles this at compile time, with the same header that declares the enumerator. Both variants provide the same three constants and the same FillBand function, so Run and Encode contain no conditional code of their own. Only the fallback variant keeps the byte shuffling.

A run-time probe would be the alternative, but it would have to try the colour space and recover through the longjmp path if the library refused it. That is more machinery than the question deserves, since a program is normally built against the header of the library it links to. If the two did mismatch, the library would probably raise an error for the unknown colour space, and Run already turns such an error into false.

Once the rows need no conversion, handing them over one by one makes little sense either, because jpeg_write_scanlines takes an array of row pointers. I choose bands of 16 rows, which is the height of an MCU row with the 2x2 chroma subsampling that jpeg_set_defaults selects. A frame of 1080 scanlines then takes 67 full bands and one band of 8, so 68 calls instead of 1080. I expect the larger gain to come from dropping the copy, and the bands simply follow from having an array of pointers at hand.

The bottom-first order has to survive this. Today scanline 0 starts at (height - 1) * stride, and the same formula moves into SourceRow, with the position inside the band subtracted as well. With width 2 and height 3 the stride is 8. The present loop reads from bytes 16, 8 and 0 in three separate calls, while the new loop sees 3 scanlines left, builds one band of 3 pointers to bytes 16, 8 and 0, and makes a single call. If the pixel at byte 16 holds 10, 20, 30 and a padding byte, the present code stores 30, 20, 10 in row. With the extension the library receives the pointer to byte 16 and takes 30 as red by itself, and without it the fallback still stores 30, 20, 10.

The last band is the edge case to get right. A height of 40 gives bands of 16, 16 and 8: the third band starts at scanline 32, which is stored row 7, and ends at stored row 0. Taking the smaller of BandRows and the remaining scanlines keeps the subtraction in SourceRow from going below zero. I also derive each band from info->next_scanline rather than from a counter of my own, so the loop continues from wherever the library says it stands, just as the present loop does.

Constness needs a small concession. JSAMPROW is a pointer to non-const samples, while pixels is a pointer to const data, so the direct variant has to cast the const away. The compressor only reads its input rows and puts converted samples into its own buffers, so the capture is not modified. I keep the cast in one place with a comment that says why it is acceptable.

Error handling constrains where things live. A library error jumps back to the setjmp at the top of Run, so no object with a destructor should be created in Run after that point. The conversion buffer is therefore still a vector owned by Encode and passed in by pointer, renamed to band because it no longer holds a single row. The new locals in the loop are plain integers and an array of pointers, which a longjmp may safely skip. Where the library reads BGRX, BufferRows is 0, the vector stays empty and its data pointer is never used; in the fallback it holds 16 RGB rows, which is 92160 bytes at a width of 1920.

The compressed result should not change. The library applies the same RGB to YCbCr conversion to the same channel values, whether they arrive packed in three bytes or spread over four, and the quality and the other defaults are set as before. Encode keeps its signature, so the call in ScreenCapture.cpp needs no attention. The comment at the top of the file says that Run converts each row to RGB, which will hold only for the fallback, so it has to be reworded.

A test should encode a picture whose top and bottom halves have clearly different colours, with distinct red and blue values, then decode it and check both the orientation and the channel order. Heights of 1, 16, 17 and 40 cover a lone row, exactly one band, a band with one row left over and a short final band. Varying the padding byte and expecting identical output would confirm that it is ignored. Where a build has the extension, comparing the bytes with those of an encode through plain RGB rows would pin down that the pictures stay the same.

@@ -1,6 +1,7 @@
 /*
  * Compresses one captured frame into an in-memory JPEG. Encode checks the arguments and wires an
- * SEncoder to libjpeg. Run converts each bottom-first BGRX row to RGB and feeds it to the library.
+ * SEncoder to libjpeg. Run feeds the bottom-first BGRX rows to the library in bands: in place where
+ * the library reads BGRX itself, converted to RGB otherwise.
  * The destination callbacks grow the output vector in 64 KiB blocks and trim it at the end, and
  * any library error leaves Run by longjmp as a false result.
  */
@@ -68,8 +69,59 @@
     }
 };
 
+// Scanlines handed to the library per call: the height of one MCU row at the 2x2 chroma subsampling
+// that jpeg_set_defaults selects.
+constexpr unsigned int BandRows = 16;
+
+// Finds the stored row for the scanline `offset` rows after the next one the library expects. Rows
+// are stored bottom first, so scanline 0 reads the last stored row: with width 2 and height 3 the
+// stride is 8 and scanline 0 starts at byte 16.
+unsigned char const* SourceRow(jpeg_compress_struct const& info, unsigned char const* pixels,
+                               unsigned int offset)
+{
+    std::size_t const stride = std::size_t(info.image_width) * 4;
+    return pixels + std::size_t(info.image_height - 1 - info.next_scanline - offset) * stride;
+}
+
+// Both versions of FillBand set rows[0] to rows[count - 1] to the next `count` scanlines.
+#ifdef JCS_EXTENSIONS
+// The library reads BGRX itself, so a band is only pointers into the capture and needs no buffer.
+constexpr J_COLOR_SPACE InputColorSpace = JCS_EXT_BGRX;
+constexpr int InputComponents = 4;
+constexpr unsigned int BufferRows = 0;
+
+void FillBand(jpeg_compress_struct const& info, unsigned char const* pixels, unsigned int count,
+              unsigned char*, JSAMPROW* rows)
+{
+    // The library declares its input rows non-const but only reads them.
+    for (unsigned int i = 0; i < count; ++i)
+        rows[i] = const_cast<unsigned char*>(SourceRow(info, pixels, i));
+}
+#else
+// The library takes only RGB here, so a band is converted into the buffer first.
+constexpr J_COLOR_SPACE InputColorSpace = JCS_RGB;
+constexpr int InputComponents = 3;
+constexpr unsigned int BufferRows = BandRows;
+
+void FillBand(jpeg_compress_struct const& info, unsigned char const* pixels, unsigned int count,
+              unsigned char* buffer, JSAMPROW* rows)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        unsigned char const* source = SourceRow(info, pixels, i);
+        unsigned char* target = buffer + std::size_t(i) * info.image_width * 3;
+        for (unsigned int x = 0; x < info.image_width; ++x) {
+            target[3 * x] = source[4 * x + 2];
+            target[3 * x + 1] = source[4 * x + 1];
+            target[3 * x + 2] = source[4 * x];
+        }
+        rows[i] = target;
+    }
+}
+#endif
+
+// band holds BufferRows RGB rows; it belongs to the caller because a longjmp skips destructors here.
 bool Run(SEncoder* encoder, unsigned char const* pixels, unsigned int width, unsigned int height,
-         unsigned int quality, std::vector<unsigned char>* row)
+         unsigned int quality, std::vector<unsigned char>* band)
 {
     // Must come before the first library call; a later error resumes here with a nonzero value.
     if (setjmp(encoder->errors.jump))
@@ -80,23 +132,18 @@
     info->dest = &encoder->destination.base;
     info->image_width = width;
     info->image_height = height;
-    info->input_components = 3;
-    info->in_color_space = JCS_RGB;
+    info->input_components = InputComponents;
+    info->in_color_space = InputColorSpace;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, int(quality), TRUE);
     jpeg_start_compress(info, TRUE);
-    std::size_t const stride = std::size_t(width) * 4;
     while (info->next_scanline < info->image_height) {
-        // Rows are stored bottom first, so scanline 0 reads the last stored row: with width 2 and
-        // height 3 the stride is 8 and scanline 0 starts at byte 16.
-        unsigned char const* source = pixels + std::size_t(height - 1 - info->next_scanline) * stride;
-        for (unsigned int x = 0; x < width; ++x) {
-            (*row)[3 * x] = source[4 * x + 2];
-            (*row)[3 * x + 1] = source[4 * x + 1];
-            (*row)[3 * x + 2] = source[4 * x];
-        }
-        JSAMPROW rows[1] = {row->data()};
-        jpeg_write_scanlines(info, rows, 1);
+        // The last band is shorter when the height is no multiple of BandRows.
+        unsigned int const left = info->image_height - info->next_scanline;
+        unsigned int const count = left < BandRows ? left : BandRows;
+        JSAMPROW rows[BandRows];
+        FillBand(*info, pixels, count, band->data(), rows);
+        jpeg_write_scanlines(info, rows, count);
     }
     jpeg_finish_compress(info);
     return true;
@@ -113,13 +160,14 @@
         return false;
     // On failure out may keep the bytes written up to the error.
     out->clear();
-    std::vector<unsigned char> row(std::size_t(width) * 3);
+    // Stays empty when the library reads the captured rows in place.
+    std::vector<unsigned char> band(std::size_t(width) * 3 * BufferRows);
     SEncoder encoder;
     encoder.info.err = InstallJpegErrorManager(&encoder.errors);
     encoder.destination.base.init_destination = InitDestination;
     encoder.destination.base.empty_output_buffer = EmptyOutputBuffer;
     encoder.destination.base.term_destination = TermDestination;
     encoder.destination.out = out;
-    return Run(&encoder, pixels, width, height, quality, &row);
+    return Run(&encoder, pixels, width, height, quality, &band);
 }
 } // namespace MotionJpeg
